The GIF tests exercise ReadGif, ReadGifMemory and the writer, but they never call ReadGifBitmap, ReadGifHeader or GifInterlaceRowMap. If either path-only reader drifted from ReadGif in pixels, palette, transparent index, size or refusals, these tests would still pass.

Please hold both readers to ReadGif's result on hand-built files, valid sample files with reference pixels, and round-tripped images. Also cover files refused before the image data, and a header read from a file cut inside that data. Check the row map against the four interlace passes and against the writer's row order. Keep the existing checks, and leave the codec unchanged.

The GIF codec has more ways into a file than these tests use. Everything here goes through ReadGif or ReadGifMemory, which return a packed DIB. Gif.h also declares ReadGifBitmap, which decodes straight into a CDdb through a small buffer, and ReadGifHeader, which reports only the size and depth. Neither is called here, and neither is GifInterlaceRowMap. A decoder with its own input path can drift from the main one without any of these tests failing.

The header states the contract in terms of ReadGif. The bitmap is ReadGif's first image at its depth with its table as palette, and the header reader gives the size and depth of ReadGif's image. The natural oracle is therefore the ReadGif result that the tests already compute, not a second set of expected values. The existing assertions pin that result against literals or reference hashes, so agreement with it carries real weight.

The first obstacle is IndexAt, which accepts only a PackedDib and mixes two jobs: finding the stored row and unpacking a 1, 4 or 8-bit index from it. I split the unpacking into IndexInRow and give IndexAt a CDdb overload. For x = 3 at 4 bits, both the present code and IndexInRow read the low nibble of byte 1. Only the row lookup differs between the two types, because CDdb::Row already counts from the bottom.

I compare indices instead of the raw bits of both blocks. Raw comparison would be shorter, but it would also pin the padding at the end of each row, which the contract says nothing about. Comparing one row at a time with ASSERT_EQ also gives a failure message that names the first differing row and prints its indices.

ReadStreamed gathers what both path-only readers say about one file in a Streamed value. The transparent index starts at -2, which is neither a valid index nor the -1 that means none, so a reader that forgets to set it is caught. A second overload takes bytes and writes them to a temporary file first, because both functions accept only a path.

The comparison is split into ExpectSameHeader and ExpectSameBitmap, and ExpectSameImage runs both. The split matters because ReadGifBitmap may return null for any failure, after which the caller falls back to ReadGif. For the stream with the bad code 7, ReadGif keeps the row 3, 0, 0, 0. I cannot tell from the contract whether the bitmap reader returns that partial image or null, so the test accepts null but rejects a different picture.

The same caution applies to the sample files. Where a file decodes to its reference pixels, the header must agree, and the bitmap must agree whenever there is one. I do not require a bitmap there, since a sample could have a flaw at the end of its data that counts as a failure for the streaming reader. The hand-built files and the round trips do require one, so the comparison cannot quietly become empty.

The minimum code size cases show the difference in coverage well. With field 3 and minCode 1, the present line checks only that ReadGifMemory returns nothing. The new lines also expect a null bitmap. With field 3 and minCode 2, they expect a bitmap equal to the decoded image. I make no claim about ReadGifHeader for the refused sizes, because the contract ties its refusal to what comes before the image data, and whether the code size byte belongs there is open to interpretation.

Refusals that clearly come before the image data get their own test. It starts from a file with a comment and a control block, whose image descriptor begins at byte 39, and first proves that the intact file is read with transparent index 2. It then cuts the file in the screen descriptor, the table, the control block and the image descriptor, spoils the signature, and sets the image size to 0x1, 2x0 and 50000x50000. For each variant ReadGifMemory, ReadGifBitmap and ReadGifHeader must all refuse. A path that cannot be opened must also be refused by the two path-only readers.

The header reader has two easy mistakes of its own: reporting the logical screen instead of the image, and taking the depth from the global table when there is a local one. One file covers both. Its screen claims 200x100 while the image is 3x2, and its global table has 16 entries while its local one has 32. The expected answer is 3, 2 and 8 bits. Dropping the last three bytes then cuts into the LZW data, and the header must still give the same answer, since it does not read that data.

For interlacing, the present test fixes ten rows in the file order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. GifInterlaceRowMap is the inverse view, giving the place of each image row. For height 10 the result must be 0, 5, 3, 6, 2, 7, 4, 8, 1, 9: row 8 stands at place 1 and row 1 at place 5. I write that out literally, because a map that returned the file order instead would look plausible and be wrong.

Small heights are where pass arithmetic usually goes wrong, because some passes are empty. InterlacedRows builds the file order from the start and step of each pass, separately from the codec, and it serves both the map test and hand-built one-pixel-wide images of 1 to 40 rows. Those images use the row number modulo 16 as the index, so minCode 4 is still enough. Each pixel takes two 5-bit codes, so 40 rows stay far below the 255 bytes that one sub-block can hold.

The map should also match what the writer really stores. I encode an interlaced 4-bit image, clear bit 0x40 in its descriptor flags and decode it again, so the rows come out in file order. Image row y must then be found at place map[y]. With a 13-byte header, a 48-byte global table and an 8-byte control block, the flags stand at byte 78. A round trip alone would miss a writer and reader that share the same wrong order, although the ImageMagick comparison probably catches that too.

Nothing that is checked today is dropped or loosened. The ten-row loop, the code size expectation and the round-trip comparisons all keep their conditions, and the new assertions stand beside them. The two-image file gains one more check: the path-only readers take no offsets, so they must give the first image, which is 2 pixels wide. The comment at the top of the file also needs to mention the added coverage.

@@ -5,7 +5,9 @@
  * offsets and the refusal of huge sizes without allocating. A manifest of sample files compares
  * each decoded frame, drawn on a logical-screen canvas, by SHA-256 against its reference. Writer
  * tests pin the header, control block and descriptor bytes, and round-trip random and banded
- * images through the own reader and ImageMagick's convert. IndexAt and SetIndex read and write one
+ * images through the own reader and ImageMagick's convert. The two readers that take only a path,
+ * ReadGifBitmap and ReadGifHeader, are held to what ReadGif makes of the same files, and the
+ * interlace row map to the order of the four passes. IndexAt and SetIndex read and write one
  * palette index in the bottom-up rows these tests assume.
  */
 #include "codecs/Gif.h"
@@ -27,6 +29,16 @@
 std::string Sha256(const Bytes& bytes) {
     TempDir dir;
     return testkit::Sha256(bytes, dir / "rgba");
+}
+
+// The palette index of pixel x in one stored row of 1, 4 or 8 bits per pixel.
+int IndexInRow(const std::uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x];
+    // At 4 bits an even x is the high nibble and an odd x the low one: x = 3 reads the low nibble
+    // of byte 1.
+    if (bitsPerPixel == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    // At 1 bit the leftmost pixel is bit 7: x = 3 reads bit 4 of byte 0.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 int IndexAt(const PackedDib& dib, int x, int y) {
@@ -34,12 +46,12 @@
     // Rows are stored bottom-up, so image row y sits at stored row height - 1 - y; the helper
     // assumes a positive height.
     const std::uint8_t* row = dib.data() + v.bitsOffset + (v.height - 1 - y) * v.stride;
-    if (v.bitsPerPixel == 8) return row[x];
-    // At 4 bits an even x is the high nibble and an odd x the low one: x = 3 reads the low nibble
-    // of byte 1.
-    if (v.bitsPerPixel == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    // At 1 bit the leftmost pixel is bit 7: x = 3 reads bit 4 of byte 0.
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+    return IndexInRow(row, x, v.bitsPerPixel);
+}
+
+int IndexAt(const CDdb& bitmap, int x, int y) {
+    // CDdb::Row counts from the bottom of the picture, while y counts from the top.
+    return IndexInRow(bitmap.Row(bitmap.Height() - 1 - y), x, bitmap.BitsPerPixel());
 }
 
 void SetIndex(PackedDib& dib, int x, int y, int value) {
@@ -72,6 +84,77 @@
     // first and alt go to the reader unchanged; the offsets test shows what they choose.
     d.dib = ReadGifMemory(file, first, alt, d.info, d.status);
     return d;
+}
+
+// What the two readers that take only a path make of a file.
+struct Streamed {
+    // Null when ReadGifBitmap gave nothing.
+    CDdb bitmap;
+    // Starts at a value that is neither an index nor the -1 for none.
+    int transparentIndex = -2;
+    // ReadGifHeader's answer, then the size and depth it reported.
+    bool header = false;
+    int width = 0, height = 0, bitsPerPixel = 0;
+};
+
+Streamed ReadStreamed(const std::string& path) {
+    Streamed s;
+    s.bitmap = ReadGifBitmap(path, s.transparentIndex);
+    s.header = ReadGifHeader(path, s.width, s.height, s.bitsPerPixel);
+    return s;
+}
+
+// The same for a file held in memory, by way of a temporary file.
+Streamed ReadStreamed(const Bytes& file) {
+    TempDir dir;
+    WriteBytes(dir / "in.gif", file);
+    return ReadStreamed(dir / "in.gif");
+}
+
+std::vector<int> Row(const CDdb& bitmap, int y) {
+    std::vector<int> row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        row.push_back(IndexAt(bitmap, x, y));
+    return row;
+}
+
+// ReadGifHeader must report the size and depth of ReadGif's image.
+void ExpectSameHeader(const Streamed& s, const Decoded& d) {
+    ASSERT_TRUE(d.dib);
+    const auto v = *ViewPackedDib(*d.dib);
+    EXPECT_TRUE(s.header);
+    EXPECT_EQ(std::vector<int>({s.width, s.height, s.bitsPerPixel}),
+              std::vector<int>({v.width, v.height, v.bitsPerPixel}));
+}
+
+// ReadGifBitmap must give ReadGif's pixels, table and transparent index.
+void ExpectSameBitmap(const Streamed& s, const Decoded& d) {
+    ASSERT_TRUE(d.dib);
+    ASSERT_FALSE(s.bitmap.IsNull());
+    const auto v = *ViewPackedDib(*d.dib);
+    ASSERT_EQ(std::vector<int>({s.bitmap.Width(), s.bitmap.Height(), s.bitmap.BitsPerPixel()}),
+              std::vector<int>({v.width, v.height, v.bitsPerPixel}));
+    EXPECT_EQ(s.bitmap.Palette(), std::vector<RGBQUAD>(v.table, v.table + v.colourCount));
+    EXPECT_EQ(s.transparentIndex, d.info.transparent ? d.info.transparentIndex : -1);
+    // Indices are compared, not bytes, so the padding of the rows does not matter.
+    for (int y = 0; y < v.height; ++y)
+        ASSERT_EQ(Row(s.bitmap, y), Row(*d.dib, y)) << "row " << y;
+}
+
+void ExpectSameImage(const Streamed& s, const Decoded& d) {
+    ExpectSameHeader(s, d);
+    ExpectSameBitmap(s, d);
+}
+
+// The image rows of an interlaced image in the order the file stores them, worked out apart from
+// the codec: the start and step of each of the four passes.
+std::vector<int> InterlacedRows(int height) {
+    std::vector<int> rows;
+    for (auto [start, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < height; y += step)
+            rows.push_back(y);
+    return rows;
 }
 
 // The manifest's convention: the image on a transparent canvas the size of the logical screen,
@@ -184,6 +267,8 @@
         EXPECT_EQ(v.colourCount, 1 << c.depth);
         EXPECT_EQ(v.table[1].rgbRed, c.entry1Red) << c.field;
         EXPECT_EQ(Row(*d.dib, 0), (std::vector<int>{1, 0}));
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " global " << c.global);
+        ExpectSameImage(ReadStreamed(g.Build()), d);
     }
     HandGif local; // a local table replaces the global one and sets the depth again
     local.field = 7, local.localField = 0, local.pixels = {1, 1};
@@ -191,6 +276,7 @@
     EXPECT_EQ(ViewPackedDib(*d.dib)->bitsPerPixel, 1);
     // RGBQUAD order is blue, green, red, reserved, so this is local entry 1, red 254.
     EXPECT_EQ(ViewPackedDib(*d.dib)->table[1], (RGBQUAD{0, 0, 254, 0}));
+    ExpectSameImage(ReadStreamed(local.Build()), d);
 }
 
 TEST(GifRead, ReportsFrameInformationAndStatus) {
@@ -233,7 +319,13 @@
                    Case{7, 8, true}, Case{0, 0, false}, Case{7, 9, false}, Case{7, 12, false}}) {
         HandGif g;
         g.field = c.field, g.minCode = c.minCode, g.pixels = {1, 0};
-        EXPECT_EQ(bool(Decode(g.Build()).dib), c.accepted) << c.field << " " << c.minCode;
+        const Bytes file = g.Build();
+        const Decoded d = Decode(file);
+        const Streamed s = ReadStreamed(file);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " code size " << c.minCode);
+        EXPECT_EQ(bool(d.dib), c.accepted);
+        EXPECT_EQ(!s.bitmap.IsNull(), c.accepted);
+        if (d.dib) ExpectSameImage(s, d);
     }
 }
 
@@ -242,6 +334,10 @@
     bad.width = 4, bad.field = 1, bad.codes = {4, 3, 7, 2}; // 7 is beyond the next free code, 6
     // The 3 decoded before the bad code is kept, and the rest of the row stays 0.
     EXPECT_EQ(Row(*Decode(bad.Build()).dib, 0), (std::vector<int>{3, 0, 0, 0}));
+    // ReadGifBitmap may leave such a file to ReadGif, but may not give a different picture.
+    const Streamed partial = ReadStreamed(bad.Build());
+    ExpectSameHeader(partial, Decode(bad.Build()));
+    if (!partial.bitmap.IsNull()) ExpectSameBitmap(partial, Decode(bad.Build()));
 
     HandGif tall; // one pixel per row, the rows stored in the order of the four passes
     tall.width = 1, tall.height = 10, tall.interlaced = true, tall.field = 3, tall.minCode = 4;
@@ -252,6 +348,21 @@
     const Decoded d = Decode(tall.Build());
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(IndexAt(*d.dib, 0, y), y);
+
+    // Every height from 1 to 40, so that the later passes are empty in some images. The 16 indices
+    // of minCode 4 repeat from row 16 on.
+    for (int height = 1; height <= 40; ++height) {
+        tall.height = height;
+        tall.pixels.clear();
+        for (int y : InterlacedRows(height))
+            tall.pixels.push_back(y % 16);
+        const Decoded rows = Decode(tall.Build());
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(rows.dib);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(IndexAt(*rows.dib, 0, y), y % 16) << "row " << y;
+        ExpectSameImage(ReadStreamed(tall.Build()), rows);
+    }
 }
 
 TEST(GifRead, OffsetsChooseWhereTheImageSearchStarts) {
@@ -279,6 +390,10 @@
                    Case{19, second, 2}})
         EXPECT_EQ(ViewPackedDib(*Decode(file, c.first, c.alt).dib)->width, c.width)
             << c.first << " " << c.alt;
+    // The readers that take only a path have no offsets and give the first image.
+    const Streamed s = ReadStreamed(file);
+    EXPECT_EQ(s.width, 2);
+    ExpectSameImage(s, Decode(file));
 }
 
 TEST(GifRead, RefusesHugeClaimsBeforeAllocating) {
@@ -311,6 +426,61 @@
     }
 }
 
+TEST(GifStreamed, RefusesWhatReadGifRefusesBeforeTheImageData) {
+    const Streamed missing = ReadStreamed("/nonexistent/a.gif");
+    EXPECT_TRUE(missing.bitmap.IsNull());
+    EXPECT_FALSE(missing.header);
+
+    HandGif g;
+    g.field = 1, g.pixels = {3, 2};
+    // A comment and a control block that marks index 2 transparent.
+    g.extra = {0x21, 0xFE, 2, 'h', 'i', 0, 0x21, 0xF9, 4, 0x01, 0, 0, 2, 0};
+    const Bytes file = g.Build();
+    // The whole file is read, so each refusal below comes from the one thing broken.
+    const Streamed whole = ReadStreamed(file);
+    ExpectSameImage(whole, Decode(file));
+    EXPECT_EQ(whole.transparentIndex, 2);
+
+    std::map<std::string, Bytes> broken;
+    // The table takes bytes 13 to 24, the comment 25 to 30, the control block 31 to 38 and the
+    // descriptor 39 to 48, so the cuts fall in the screen, the table, the control block and the
+    // descriptor.
+    for (long cut : {10, 20, 35, 43})
+        broken["cut at " + std::to_string(cut)] = Bytes(file.begin(), file.begin() + cut);
+    Bytes& signature = broken["signature"];
+    signature = file;
+    signature[3] = 'X';
+    for (auto [w, h] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{50000, 50000}}) {
+        Bytes& sized = broken["size " + std::to_string(w) + "x" + std::to_string(h)];
+        sized = file;
+        // The descriptor's width and height follow its 0x2C, left and top.
+        WriteLe16(&sized[44], std::uint16_t(w));
+        WriteLe16(&sized[46], std::uint16_t(h));
+    }
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Decode(bytes).dib);
+        const Streamed s = ReadStreamed(bytes);
+        EXPECT_TRUE(s.bitmap.IsNull());
+        EXPECT_FALSE(s.header);
+    }
+}
+
+TEST(GifStreamed, HeaderGivesTheImagesSizeAndDepthWithoutItsData) {
+    HandGif g;
+    // 16 global entries would give 4 bits; the 32 local ones make the image 8 bits deep.
+    g.width = 3, g.height = 2, g.field = 3, g.localField = 4, g.pixels = {1, 2, 3, 0, 1, 2};
+    Bytes file = g.Build();
+    // The logical screen becomes 200 x 100, which is not the image's size.
+    file[6] = 200, file[8] = 100;
+    ExpectSameImage(ReadStreamed(file), Decode(file));
+    // Without the last data byte, the terminator and the trailer the header is still complete.
+    file.resize(file.size() - 3);
+    const Streamed s = ReadStreamed(file);
+    EXPECT_TRUE(s.header);
+    EXPECT_EQ(std::vector<int>({s.width, s.height, s.bitsPerPixel}), std::vector<int>({3, 2, 8}));
+}
+
 TEST(GifManifest, ValidFilesDecodeToTheReferencePixelsAndTheRestFailCleanly) {
     // Valid files the reader refuses on purpose.
     const std::map<std::string, std::string> refused = {
@@ -336,6 +506,11 @@
                       row.hash)
                 << path;
             ++compared;
+            // A null bitmap only sends the caller back to ReadGif; any other must be the same.
+            SCOPED_TRACE(path);
+            const Streamed s = ReadStreamed(TestData() / path);
+            ExpectSameHeader(s, d);
+            if (!s.bitmap.IsNull()) ExpectSameBitmap(s, d);
         }
     }
     // Every row that has a reference and is not listed as refused was compared.
@@ -444,6 +619,11 @@
         // included.
         EXPECT_EQ(ReadGif(path, 0, 0, info, status), dib) << c.w << "x" << c.h << "x" << c.bpp;
         EXPECT_EQ(info.transparent, c.transparent >= 0 ? 1 : 0);
+        // The readers that take only a path must give the written image as well.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+        const Streamed s = ReadStreamed(path);
+        ExpectSameImage(s, Decoded{dib, info, status});
+        EXPECT_EQ(s.transparentIndex, c.transparent);
         // ImageMagick's reading of the file must match the same pixels on their canvas,
         // transparency included.
         EXPECT_EQ(ImageMagickRgba(path), OnScreen(dib, info, c.w, c.h)) << c.w << "x" << c.bpp;
@@ -461,6 +641,39 @@
     }
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.gif"})
         << "no temporary file stays behind";
+}
+
+TEST(GifInterlace, RowMapGivesThePlaceOfEachRowInTheFourPasses) {
+    // Ten rows are stored as 0 8, 4, 2 6, 1 3 5 7 9, so row 8 stands at place 1 and row 1 at 5.
+    EXPECT_EQ(GifInterlaceRowMap(10), (std::vector<std::uint32_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+    for (int height = 1; height <= 40; ++height) {
+        const std::vector<std::uint32_t> map = GifInterlaceRowMap(std::uint32_t(height));
+        const std::vector<int> rows = InterlacedRows(height);
+        ASSERT_EQ(map.size(), rows.size()) << height;
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            EXPECT_EQ(map[std::size_t(rows[place])], place) << height << " row " << rows[place];
+    }
+}
+
+TEST(GifInterlace, WriterStoresEachRowWhereTheRowMapPutsIt) {
+    std::mt19937 rng(5);
+    for (int height = 1; height <= 20; ++height) {
+        const PackedDib dib = RandomDib(5, height, 4, rng);
+        Bytes gif = EncodeGif(dib, true, true, -1);
+        // The descriptor's flags follow the 13-byte header, the 48-byte table, the 8-byte control
+        // block and 9 descriptor bytes. Without the interlace bit the rows are read in the order
+        // in which the file holds them.
+        ASSERT_GT(gif.size(), 78u);
+        gif[78] = std::uint8_t(gif[78] & ~0x40);
+        const Decoded stored = Decode(gif);
+        ASSERT_TRUE(stored.dib) << height;
+        const std::vector<std::uint32_t> map = GifInterlaceRowMap(std::uint32_t(height));
+        ASSERT_EQ(map.size(), std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_LT(map[y], map.size()) << height << " row " << y;
+            EXPECT_EQ(Row(*stored.dib, int(map[y])), Row(dib, y)) << height << " row " << y;
+        }
+    }
 }
 
 TEST(GifWrite, RefusesWhatItCannotWriteAndKeepsTheOldFile) {
